The cache code repeats itself. The rule that bytes which fail to decode count as no cache is written out separately for reads by key, for the users' bytes and for the colour texts' bytes. The loop that turns a list of records into a JSON array is written three times, for users, projects and rate-card rows. A change to either has to be made in several places and can easily miss one. Please state each of them once. What is read, what is stored and which exceptions reach callers must stay exactly as they are today.

Three functions carry the same error handling today. `readWith` fetches the bytes of a key, calls `decode` inside a `try`, and turns a `DecodingError` into `std::nullopt`. `usersFrom` and `colorTextsFrom` already have their bytes, so they cannot go through `readWith`, and each repeats the `try` and the `catch` around its own decoding. The rule is small, but it is a policy: a value that does not decode is treated as if there were no cache, and any other exception passes through. Only the copy in `readWith` has a comment that says so.

The cause is that `readWith` does two jobs at once, namely fetching from the store and guarding the decoding. If I separate the guard, the readers that start from bytes can use it directly. So I introduce `decodeWith`, which takes bytes and a callable and holds the `try`, the `catch` and the comment about other exceptions. `readWith` then only fetches the bytes, and either passes them to `decodeWith` or returns `std::nullopt` when the key is missing.

The writers have a similar problem. `storeUsers` and `storeProjects` have the same closure body apart from the element type: create a `QJsonArray`, append `toJson()` of each element, and return the compact text. `storeRateCards` runs that loop once more for the rows under each project id. A single template, `encodeArray`, covers all three, because each element type offers a `toJson()` that returns a `QJsonObject`.

I considered a helper that takes the key and the list and does the storing as well. It would suit users and projects, but not rate cards, where the arrays are members of a larger object and have no key of their own in the store. Returning a plain `QJsonArray` serves all three uses and leaves the choice of key and the call to `store` in each writer, where they are easy to find. I also leave the object walk in `storeRateCards` where it is, since its shape is specific to that value.

Another option would be to drop the bytes step and let the colour and users readers go through `readWith`. That is not possible without losing something callers use: the users service calls `usersFrom` and `colorTextsFrom` on bytes it already holds, and the header allows `usersFrom` to run on a worker. `decodeWith` keeps that property, because it touches nothing but its arguments. The lambdas I pass to it capture nothing.

The difference between strict and lenient decoding has to survive. Take the colour bytes `{"ann":"#FF0000","bob":3}`. Under the present lines, `parseObject` succeeds, the loop keeps `ann` because its value is a string, skips `bob`, and the result holds one entry. Under the new lines the same loop runs inside the lambda, so the result is again `ann` with `#FF0000`. For the bytes `[1,2]`, `parseObject` throws a `DecodingError` in both cases. Today the local `catch` turns it into an empty optional, and afterwards the one in `decodeWith` does. The comment about `parseObject` being the only call that can throw there remains correct, so it stays.

On the writing side, take rate cards with the project id `11` and one row. Today the closure creates `rows`, appends that row's `toJson()` and inserts the array under `11`. With `encodeArray(it.value())` the inserted value is an array holding the same one object, so the stored text has the same shape. A project id with an empty list still gets an empty array under its key, because the new loop simply does not run and the empty array is inserted anyway. For users and projects, the elements are appended in list order, as before.

Lifetime matters here, since the closure given to the store runs later, on the write's worker thread or at a read of the key that comes first. `encodeArray` takes its list by const reference, which would be wrong if the closure held a reference to the caller's list. It does not: the captures `[users]`, `[projects]` and `[cards]` remain copies, and `encodeArray` is called inside the closure, on the captured copy. The encoding therefore still happens when the closure runs and not on the calling thread beforehand. The comment in `storeUsers` about capturing by value still applies and stays in place.

Two details of the types need care. `decodeWith` needs its result type given explicitly, as `readWith` does, because the callable returns a plain `T` and the function wraps it in an optional. In `readWith`, the conditional expression mixes `std::optional<T>` with `std::nullopt`, which converts without trouble. No public signature changes, so existing callers compile as they do now.

Tests should pin down behaviour, not the helpers. Useful checks are that `usersFrom` gives nothing for an array with one bad element, that `colorTextsFrom` keeps `ann` and drops `bob` for the bytes above, and that it gives nothing for a top-level array. For the writers, a round trip through `storeUsers`, `storeProjects` and `storeRateCards` should return equal values in the same list order, including a project id whose list of rows is empty.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// Decodes the value under `key` with `decode`; any failure counts as no cache.
+// Decodes `bytes` with `decode`; bytes that do not decode count as no cache.
+template<typename T, typename F>
+std::optional<T> decodeWith(const QByteArray &bytes, F decode)
+{
+    // Only DecodingError is caught here; any other exception thrown by `decode` reaches the
+    // caller.
+    try {
+        return decode(bytes);
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// The same for the value under `key`; a missing key counts as no cache too.
 template<typename T, typename F>
 std::optional<T> readWith(const KeyValueStore &store, const QString &key, F decode)
 {
     const std::optional<QByteArray> bytes = store.data(key);
-    if (!bytes)
-        return std::nullopt;
-    // Only DecodingError is caught here; any other exception thrown by `decode` reaches the
-    // caller.
-    try {
-        return decode(*bytes);
-    } catch (const DecodingError &) {
-        return std::nullopt;
-    }
+    return bytes ? decodeWith<T>(*bytes, decode) : std::nullopt;
 }
 
 // Every element must be an object that decodes, so one bad element fails the whole array instead
@@ -43,6 +48,16 @@
     for (const QJsonValue &v : array)
         out.append(decode(Json::elementObject(v, context)));
     return out;
+}
+
+// The array decodeArray reads back: the toJson of each element, in the order of the list.
+template<typename T>
+QJsonArray encodeArray(const QList<T> &list)
+{
+    QJsonArray array;
+    for (const T &element : list)
+        array.append(element.toJson());
+    return array;
 }
 
 // The store writes the file after the turn, off this thread, with every other
@@ -69,23 +84,16 @@
 
 std::optional<QList<User>> usersFrom(const QByteArray &bytes)
 {
-    try {
-        return decodeArray<User>(Json::parseArray(bytes), CacheKeys::usersData, &User::fromJson);
-    } catch (const DecodingError &) {
-        return std::nullopt;
-    }
+    return decodeWith<QList<User>>(bytes, [](const QByteArray &json) {
+        return decodeArray<User>(Json::parseArray(json), CacheKeys::usersData, &User::fromJson);
+    });
 }
 
 void storeUsers(KeyValueStore &kv, const QList<User> &users)
 {
     // The lambda captures `users` by value, so later changes to the caller's list do not reach
     // what the store writes.
-    store(kv, CacheKeys::usersData, [users] {
-        QJsonArray array;
-        for (const User &u : users)
-            array.append(u.toJson());
-        return Json::compact(array);
-    });
+    store(kv, CacheKeys::usersData, [users] { return Json::compact(encodeArray(users)); });
 }
 
 std::optional<QHash<QString, QString>> texts(const KeyValueStore &store, const QString &key)
@@ -111,17 +119,15 @@
 {
     // Only parseObject can throw here. For example, {"ann":"#FF0000","bob":3} yields ann alone,
     // while a top-level array yields nothing.
-    try {
-        const QJsonObject object = Json::parseObject(bytes);
+    return decodeWith<QHash<QString, QString>>(bytes, [](const QByteArray &json) {
+        const QJsonObject object = Json::parseObject(json);
         QHash<QString, QString> out;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             if (it->isString())
                 out.insert(it.key(), it->toString());
         }
         return out;
-    } catch (const DecodingError &) {
-        return std::nullopt;
-    }
+    });
 }
 
 void storeTexts(KeyValueStore &kv, const QString &key, const QHash<QString, QString> &texts)
@@ -143,12 +149,7 @@
 
 void storeProjects(KeyValueStore &kv, const QList<Project> &projects)
 {
-    store(kv, CacheKeys::projectsData, [projects] {
-        QJsonArray array;
-        for (const Project &p : projects)
-            array.append(p.toJson());
-        return Json::compact(array);
-    });
+    store(kv, CacheKeys::projectsData, [projects] { return Json::compact(encodeArray(projects)); });
 }
 
 std::optional<QHash<QString, QList<ProjectRateCard>>> rateCards(const KeyValueStore &store)
@@ -168,12 +169,8 @@
         QJsonObject object;
         // Rebuilds the object keyed by project id with an array of rows under each key, the shape
         // rateCards reads back.
-        for (auto it = cards.constBegin(); it != cards.constEnd(); ++it) {
-            QJsonArray rows;
-            for (const ProjectRateCard &row : it.value())
-                rows.append(row.toJson());
-            object.insert(it.key(), rows);
-        }
+        for (auto it = cards.constBegin(); it != cards.constEnd(); ++it)
+            object.insert(it.key(), encodeArray(it.value()));
         return Json::compact(object);
     });
 }
